The common module's tests leave part of its shared state unchecked. Nothing here shows that resetting the globals clears them, or that the millisecond clock and the current date follow a replacement source and return to the real clock once it is removed. The divisor table check can also pass on values left by an earlier fill. Cover these cases, including clock readings at both ends of the 32-bit wrap, and make the table check prove that the fill writes the global. The globals must keep their previous values after the reset is tested. Program behaviour stays as it is.

The opening comment of this test file lists what it checks: the divisor table, the wait, the millisecond clock, environment variables and the data folder. The common module also offers three operations on shared state that the comment does not mention: subReiniciaGlobales, subFijaRelojMilisegundos and subFijaFechaHora. They deserve direct checks because other tests probably lean on them. If a replaced clock silently stayed in place, or a reset missed one global, the failure would surface in some unrelated test and be hard to trace.

The table check has a quieter weakness. It calls subLlenaTablaDivisores and then compares intTablaDivisores with esperada, but it says nothing about what the global held before the call. If other code in the same process has already filled the table, the comparison succeeds even when this particular call writes nothing. The comment above it claims that the check shows what the fill stores, and that is only true when the table starts out different from esperada.

Filling the array with -1 just before the call settles that. Take entry 1, which the module computes as 976.5625 rounded, so 977. Suppose that an earlier fill has left 977 there and that the call under test does nothing: at present the comparison reads 977 against 977 and passes. With the -1 fill, the same faulty call leaves -1 against 977 and the test fails. I prefer -1 to 0, because 0 is the legitimate value of entry 0 and a fill that skipped that entry would go unnoticed.

For the reset, the header promises that every global goes back to its zero value. A check that only calls subReiniciaGlobales and looks for zeros would be weak in the same way as the table check, since the globals may already be zero. So I first give all nine of them values that differ from zero or from the empty string, then reset, then compare each one separately. I could compare them as one tuple in a single line, but a failure would then not say which global kept its value, so nine expectations are worth their space.

That test disturbs state that the rest of the process shares, so it has to put back what it found. A fixture with nine saved members and nine assignments in TearDown would do it, but it would name every global twice more for the sake of one test. std::tie gives a tuple of references to the globals, and a tuple of plain values made from it is a copy. Assigning that copy back through the references restores all nine at once. The alias ValoresGlobales spells out the value types, because the type of the tied tuple itself holds references and would not copy anything.

The restoration is an ordinary statement at the end of the test, not a destructor. This is enough because I use only EXPECT macros, which record a failure and carry on, so a failed comparison still reaches the last line. An ASSERT would return early and leave the globals zeroed. The same reasoning applies to the clock and date tests, where it matters more: their lambdas capture local variables by reference, so the source must be gone before the function returns.

For the clock, a lambda returns a local variable that the test changes, and the test reads fntRelojMilisegundos after each change. This shows that the source is consulted on later readings as well and that its value is not kept from the first one. The first two values are 0xFFFFFFFF and 1. They are the largest 32-bit count and the one that should follow it, given that the clock wraps and never reads 0. I leave 0 out, because the header states that a source must never return it, so no result for 0 is promised.

The third clock value is the real reading taken at the start plus 1000000. It comes last on purpose, because it is what a source that was not removed would still return. Say the first real reading is 5000. The replacement then ends at 1005000, and once it is removed a real reading might be 5001, so the unsigned difference from the start is 1 and lies below the limit of 1000. If removal failed, the difference would be exactly 1000000 and the check would fail. Ending on 1 would be less safe, since 1 can lie close to a real reading taken just after the clock starts or just before it wraps.

The date test follows the same pattern with subFijaFechaHora. It fixes 3 February 2001 at 04:05:06, expects exactly that from fntFechaHoraActual, moves the fixed value on by one day and expects the new date. After the source is removed, the reading must lie less than 60 seconds from QDateTime::currentDateTime. The header promises the current local date and time but says nothing about its resolution, so I do not demand equality or strict ordering to the millisecond. A minute is still far from any confusion with 2001.

I considered driving subEspera with a replaced clock, which would make the waiting tests independent of real time. Whether the wait reads fntRelojMilisegundos at all would have to be checked first, and with a frozen source it could loop forever if it does. The new clock test therefore runs no wait while the source is in place.

Apart from the tests, the opening comment has to name the new subjects, and the headers for the types used directly here, QDateTime, std::array, the fixed-width integers and std::tuple, belong among the includes. Every expectation rests on what the module's header states, so the program needs no change. Nothing that the table test compares is relaxed; it only starts from a table that cannot already be right.

@@ -1,20 +1,25 @@
 /*
  * Checks the common module's helpers: the divisor table, both computed and copied into the global
  * intTablaDivisores; subEspera, which keeps the Qt event loop running while it waits; the
- * millisecond clock; environment-variable reading with its length limit; and the data folder built
- * from a desktop path. The wait tests need a running QApplication, because they post queued calls
- * and timers to qApp.
+ * millisecond clock and the source that can replace it; environment-variable reading with its
+ * length limit; the current date and time, real or fixed; the data folder built from a desktop
+ * path; and the reset of the globals to zero. The wait tests need a running QApplication, because
+ * they post queued calls and timers to qApp.
  */
 #include "common/mod_global.h"
 #include "support/ordenes_placa.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 TEST(TablaDivisores, EqualsTheBoardsDivisorList) {
     const std::array<int16_t, kNumeroDivisores> esperada = {
@@ -24,8 +29,34 @@
     EXPECT_EQ(fntCalculaTablaDivisores(), esperada);
     // Checking the global again after subLlenaTablaDivisores shows that the fill stores exactly
     // what fntCalculaTablaDivisores returns.
+    // The table holds -1 before the call, so values left by an earlier fill cannot pass for it.
+    intTablaDivisores.fill(-1);
     subLlenaTablaDivisores();
     EXPECT_EQ(intTablaDivisores, esperada);
+}
+
+TEST(ReinicioGlobales, PutsEveryGlobalBackToZero) {
+    using ValoresGlobales = std::tuple<std::array<int16_t, kNumeroDivisores>, int16_t, QString,
+                                       QString, QString, double, double, int32_t, int16_t>;
+    auto globales = std::tie(intTablaDivisores, intPuertoSerie, strConfiguracionPuerto,
+                             strRutaAplicacion, strDirectorioDatos, dblMinimoFuerzaDefecto,
+                             dblMaximoFuerzaDefecto, lngContadorVentanas, intVentanasAbiertas);
+    // A copy of the values, put back at the end: the other tests share these globals.
+    const ValoresGlobales previos = globales;
+    globales = ValoresGlobales{fntCalculaTablaDivisores(), int16_t{2},
+                               QStringLiteral("19200,N,8,1"), QStringLiteral("/programa"),
+                               QStringLiteral("/datos"), 1.5, 9.5, int32_t{7}, int16_t{3}};
+    subReiniciaGlobales();
+    EXPECT_EQ(intTablaDivisores, (std::array<int16_t, kNumeroDivisores>{}));
+    EXPECT_EQ(intPuertoSerie, 0);
+    EXPECT_TRUE(strConfiguracionPuerto.isEmpty());
+    EXPECT_TRUE(strRutaAplicacion.isEmpty());
+    EXPECT_TRUE(strDirectorioDatos.isEmpty());
+    EXPECT_EQ(dblMinimoFuerzaDefecto, 0.0);
+    EXPECT_EQ(dblMaximoFuerzaDefecto, 0.0);
+    EXPECT_EQ(lngContadorVentanas, 0);
+    EXPECT_EQ(intVentanasAbiertas, 0);
+    globales = previos;
 }
 
 TEST(Espera, ZeroStillYieldsToTheEventLoop) {
@@ -61,6 +92,20 @@
     }
 }
 
+TEST(Reloj, FollowsTheReplacementSourceUntilItIsRemoved) {
+    const uint32_t antes = fntRelojMilisegundos();
+    uint32_t fijado = 1;
+    subFijaRelojMilisegundos([&] { return fijado; });
+    // Both ends of the wrap, which skips 0; the last value is far from the real clock, so a source
+    // still in place after its removal fails the final check.
+    for (const uint32_t valor : {0xFFFFFFFFu, 1u, antes + 1000000u}) {
+        fijado = valor;
+        EXPECT_EQ(fntRelojMilisegundos(), valor);
+    }
+    subFijaRelojMilisegundos({});
+    EXPECT_LT(fntRelojMilisegundos() - antes, 1000u);
+}
+
 TEST(VariableEntorno, FollowsThe255CharacterRule) {
     struct Caso {
         const char* nombre;
@@ -93,6 +138,17 @@
     }
 }
 
+TEST(FechaHoraActual, FollowsTheFixedSourceUntilItIsRemoved) {
+    QDateTime fijada(QDate(2001, 2, 3), QTime(4, 5, 6));
+    subFijaFechaHora([&] { return fijada; });
+    EXPECT_EQ(fntFechaHoraActual(), fijada);
+    // The source is asked at each call, so a later change of the fixed date is seen.
+    fijada = fijada.addDays(1);
+    EXPECT_EQ(fntFechaHoraActual(), fijada);
+    subFijaFechaHora({});
+    EXPECT_LT(qAbs(fntFechaHoraActual().secsTo(QDateTime::currentDateTime())), 60);
+}
+
 TEST(DirectorioDatos, IsDesktopPracticasDatosTavex) {
     EXPECT_EQ(fntDirectorioDatosDesde(QStringLiteral("/home/alumno/Escritorio")),
               QStringLiteral("/home/alumno/Escritorio/Prácticas Datos/Tavex"));
